Building the OK and Cancel buttons is harder to follow than it should be. The choice between the two button looks is tangled with the setup both looks share, and each button is created in one step and placed in the row in a separate one. Make each look readable by itself and keep a button's creation and placement together. Dialogs must look and behave exactly as they do now.

Row_Button does two jobs at the moment. It starts with a null QAbstractButton pointer, enters one of two branches, configures a concrete tool or push button there, and assigns it back to the base pointer so that the shared lines below can set the object name and caption. The concrete types are needed because setAutoRaise belongs to QToolButton, while setFlat and setAutoDefault belong to QPushButton. The null start and the two assignments back exist only to join the branches again.

Create_Dialog_Buttons has a similar split. It calls Row_Button twice with the same dialog and options.look, then creates the layout, and then names buttons.ok and buttons.cancel a second time to add them. A button that is created but left out of the second list would still be a child of the dialog but would have no place in the row, and nothing in the code ties the two steps together.

I move the look-dependent part into Frameless_Button, which returns directly from each case. Row_Button keeps its signature and begins with a finished button, so what follows is clearly common to both looks. In Create_Dialog_Buttons I create the layout and its stretch first, and a small local lambda then makes a button and adds it. A lambda suits this better than more parameters on Row_Button, because dialog, options.look and the row are the same for both calls and only the caption and the object name differ. A template over the button type would not help much, since the setters differ between the two classes.

The order of construction matters, because Qt's initial tab order follows the order in which the children are created. OK is still created before Cancel, and the default button after both. The layout has no parent widget at this point, either before or after the change, so adding a button to it as soon as it exists gives the same result as adding it later. The Cancel caption keeps its ORVANE_TEXT mark in place, so the text can still be collected for translation.

With look set to Auto_Raise_Tool and default_in_row false, the present lines give two auto-raise tool buttons named SB_OK and SB_Cancel, and a row holding the stretch, OK and Cancel. The new lines give the same, with the default button still created but outside the row. With Flat_Push and default_in_row true, both versions give flat push buttons with autoDefault off, and the row is the stretch, OK, Cancel and the default button. A test should pin down those row contents for both looks, along with the object names and captions, and check that autoDefault is off on the flat push buttons, so that Enter keeps going to the default button.

@@ -36,20 +36,24 @@
     }
 };
 
+// Sets up only what depends on the look; Row_Button does the rest.
+QAbstractButton *Frameless_Button(QDialog *dialog, DialogButtonLook look)
+{
+    if (look == DialogButtonLook::Auto_Raise_Tool) {
+        auto *tool = new FocusFramedButton<QToolButton>(dialog);
+        tool->setAutoRaise(true);
+        return tool;
+    }
+    auto *push = new FocusFramedButton<QPushButton>(dialog);
+    push->setFlat(true);
+    push->setAutoDefault(false);
+    return push;
+}
+
 QAbstractButton *Row_Button(QDialog *dialog, DialogButtonLook look, const QString &caption,
                             const char *name)
 {
-    QAbstractButton *button = nullptr;
-    if (look == DialogButtonLook::Auto_Raise_Tool) {
-        auto *tool = new FocusFramedButton<QToolButton>(dialog);
-        tool->setAutoRaise(true);
-        button = tool;
-    } else {
-        auto *push = new FocusFramedButton<QPushButton>(dialog);
-        push->setFlat(true);
-        push->setAutoDefault(false);
-        button = push;
-    }
+    QAbstractButton *button = Frameless_Button(dialog, look);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     // Tab reaches the buttons, and so does a click, as with any push button.
@@ -72,14 +76,17 @@
 DialogButtons Create_Dialog_Buttons(QDialog *dialog, const DialogButtonOptions &options)
 {
     DialogButtons buttons;
-    buttons.ok = Row_Button(dialog, options.look, options.ok_caption, "SB_OK");
-    buttons.cancel = Row_Button(dialog, options.look,
-                                ui_text::Shown(ORVANE_TEXT("Orvane", "Cancel")), "SB_Cancel");
-    buttons.default_ok = Default_Button(dialog, options.default_button_name);
     buttons.row = new QHBoxLayout;
     buttons.row->addStretch();
-    buttons.row->addWidget(buttons.ok);
-    buttons.row->addWidget(buttons.cancel);
+    // The order of the calls is the order in the row.
+    const auto add_button = [&](const QString &caption, const char *name) {
+        QAbstractButton *button = Row_Button(dialog, options.look, caption, name);
+        buttons.row->addWidget(button);
+        return button;
+    };
+    buttons.ok = add_button(options.ok_caption, "SB_OK");
+    buttons.cancel = add_button(ui_text::Shown(ORVANE_TEXT("Orvane", "Cancel")), "SB_Cancel");
+    buttons.default_ok = Default_Button(dialog, options.default_button_name);
     if (options.default_in_row)
         buttons.row->addWidget(buttons.default_ok);
     return buttons;
